The WorkerPool tests say too little about failing pieces. The case with a busy worker and the case without workers only run pieces that succeed, and the failure that is checked is a bare std::bad_alloc, which cannot show whose call or which piece it came from. A mix-up between callers would therefore go unnoticed. Please cover failures when many callers fail at the same time, when the only worker is held by another call, when there are no workers, and when all pieces of a call fail. Existing checks must stay.

The header makes a clear promise about failure: a piece that throws does not stop the others, and once all have ended, the first failure is thrown to the caller. The present checks only touch part of that. The expectation I find is that run throws std::bad_alloc and that ended equals 12, after which the pool serves six more ordinary pieces. That shows that a failure comes out, but not that it is the right one.

The weak point is the exception itself. A std::bad_alloc carries nothing that ties it to a call or a piece, so if the pool handed one caller's failure to another, both would still see the expected type. The pool exists to serve several callers at once, so this kind of mix-up is the one most worth catching. I therefore need a failure that can be told apart from its neighbours.

I want a small exception type, PieceFailed, that records the caller's number and the piece's number. I derive it from std::runtime_error so that it is an ordinary exception, and this needs the stdexcept header. An anonymous namespace keeps the name local to these tests. Encoding both numbers in the message of a plain std::runtime_error would also work, but the checks would then have to compare strings where two integer comparisons are enough. The existing std::bad_alloc expectation stays, because running out of memory is the failure that the header names.

The main new case runs eight callers against a pool of three workers, with forty calls each and seventeen pieces per call. A call fails when the sum of the caller's number and the call's number is even, and the failing piece is the call's number modulo seventeen. Failing and clean calls are therefore mixed, and callers with different parities alternate. I prefer a separate test to making some calls fail in the existing many-caller test, because that one should keep all its calls clean.

Two inputs show how it works. Caller 2 in call 4 has the sum 6, so piece 4 throws PieceFailed(2, 4), and that caller must catch exactly those two values. Caller 3 in call 4 has the sum 7, so none of its pieces throws and run must return normally. If caller 3 received the failure of caller 2, wrong would go up, because a call that should not fail has caught something. If caller 2 got no failure at all, wrong would go up as well, because the line after run adds fails. The present expectation of std::bad_alloc has no such values to compare.

The comparison has a limit that I accept. Two calls by the same caller whose numbers differ by seventeen use the same failing piece, but because seventeen is odd, only one of the two actually fails. The values thrown by one caller can only repeat at a distance of thirty-four calls. A failure that survived that long would have to pass many calls in between, and the checks on those calls would be expected to notice it.

The busy-worker case needs the failure path too. At present the second call there runs four pieces that only count, and the test checks that it ends within five seconds while the worker is held. I start another call before release is counted down, in which each of the four pieces throws, and I give it the same five seconds. Both results have to be taken before release.count_down(), since afterwards the worker is free and the test would prove nothing. The assertions come after the release and after holder.get(), so a failed assertion does not leave the holder blocked.

A pool without workers is the place to pin down the word "first". With several threads, the order in which exceptions are caught is not something a test can fix from outside. On the caller alone, the pieces run one after another, so the order is plain. The present lines record five thread ids and expect all of them to be the caller's. In the new call all five pieces append their number to failed and then throw. The caught piece must equal failed.front(), and failed must hold five entries. If the pieces are taken in ascending order, the caught piece is 0, but comparing with the recorded front means that I do not have to assume this.

That case uses try and catch, because EXPECT_THROW only checks the type and I need the piece number. An ADD_FAILURE after run covers the possibility that nothing is thrown, which would otherwise pass silently. The vector needs no lock, since the pool has zero workers and only the calling thread touches it.

Finally, with three workers, a call in which all twelve pieces throw should still run all twelve and let one PieceFailed out. I check only the type and the count there, because which failure comes first depends on scheduling. Placing this before the six ordinary pieces makes the existing check stronger: the pool must also go on serving after a call that failed throughout. The pool presumably stores whatever a piece throws as an exception_ptr, so a type of my own should pass through like std::bad_alloc, and the header restricts it to no particular type.

@@ -7,10 +7,22 @@
 #include <future>
 #include <latch>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using engine::WorkerPool;
+
+namespace {
+
+// What a failing piece throws: the caller it ran for and its own number.
+struct PieceFailed : std::runtime_error {
+    PieceFailed(int c, std::size_t k) : std::runtime_error("piece failed"), caller(c), piece(k) {}
+    int caller;
+    std::size_t piece;
+};
+
+} // namespace
 
 // Many callers at once, more than the pool has workers: every piece of every
 // call runs exactly once, and each call returns only after its pieces ended.
@@ -27,6 +39,35 @@
                 pool.run(kPieces, [&](std::size_t k) { ++runs[k]; });
                 for (int n : runs)
                     wrong += n != 1;
+            }
+        });
+    for (std::thread &t : callers)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// Calls that fail side by side keep their failures apart: each caller gets the
+// one of its own call, and a call in which no piece fails gets none.
+TEST(WorkerPool, AFailureReachesOnlyTheCallItBelongsTo)
+{
+    WorkerPool pool(3);
+    constexpr int kCallers = 8, kCalls = 40, kPieces = 17;
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            for (int call = 0; call < kCalls; ++call) {
+                const bool fails = (c + call) % 2 == 0;
+                const auto failing = std::size_t(call % kPieces);
+                try {
+                    pool.run(kPieces, [&](std::size_t k) {
+                        if (fails && k == failing)
+                            throw PieceFailed(c, k);
+                    });
+                    wrong += fails;
+                } catch (const PieceFailed &failure) {
+                    wrong += !fails || failure.caller != c || failure.piece != failing;
+                }
             }
         });
     for (std::thread &t : callers)
@@ -56,10 +97,15 @@
     std::vector<int> runs(4, 0);
     auto other = std::async(std::launch::async, [&] { pool.run(4, [&](std::size_t k) { ++runs[k]; }); });
     const bool done = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A call whose pieces fail does not wait for the worker either.
+    auto failing = std::async(std::launch::async, [&] { pool.run(4, [](std::size_t k) { throw PieceFailed(0, k); }); });
+    const bool failed = failing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     release.count_down();
     holder.get();
     ASSERT_TRUE(done) << "a call waited for a worker busy with another call";
     EXPECT_EQ(runs, std::vector<int>(4, 1));
+    ASSERT_TRUE(failed) << "a failing call waited for a worker busy with another call";
+    EXPECT_THROW(failing.get(), PieceFailed);
 }
 
 // Without workers (no thread could be started) every piece runs on the caller.
@@ -69,6 +115,19 @@
     std::vector<std::thread::id> where(5);
     pool.run(5, [&](std::size_t k) { where[k] = std::this_thread::get_id(); });
     EXPECT_EQ(where, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+
+    // One piece runs after another here, so it is certain which failed first.
+    std::vector<std::size_t> failed;
+    try {
+        pool.run(5, [&](std::size_t k) {
+            failed.push_back(k);
+            throw PieceFailed(0, k);
+        });
+        ADD_FAILURE() << "no failure reached the caller";
+    } catch (const PieceFailed &failure) {
+        EXPECT_EQ(failure.piece, failed.front());
+    }
+    EXPECT_EQ(failed.size(), std::size_t(5));
 }
 
 // A piece that fails, on a worker or on the caller, reaches the caller once
@@ -88,6 +147,15 @@
                      std::bad_alloc);
         EXPECT_EQ(ended, 12);
     }
+    // Even when all pieces fail, all of them run and one failure comes out.
+    std::atomic<int> ended = 0;
+    EXPECT_THROW(pool.run(12,
+                          [&](std::size_t k) {
+                              ++ended;
+                              throw PieceFailed(0, k);
+                          }),
+                 PieceFailed);
+    EXPECT_EQ(ended, 12);
     std::vector<int> runs(6, 0);
     pool.run(6, [&](std::size_t k) { ++runs[k]; });
     EXPECT_EQ(runs, std::vector<int>(6, 1));
